The headless presenter tests record only the number of each message the window receives. A press delivered at the wrong point, a key with the wrong code or a wrong character would still pass the injected input test. That test also injects no wheel turn and no close request. Please make the tests check what injected clicks, keys, characters and wheel turns carry, that an injected close destroys the window, and that input injected from the idle hook reaches a waiting program. Scripted headless runs depend on this input arriving intact.

The window procedure CALLBACK_Record appends to the shared list seen whenever one of six messages arrives, and the list holds plain UINT values. The wParam and lParam of the message go on to DefWindowProc and are then lost to the test. So the checks can say which messages came and in what order, but not what any of them carried.

InjectedInputArrivesInOrderAtTheNextWait shows the gap most clearly. It injects a press at POINT{5, 6}, a release copied from that press, a key down with virtualKey 'A' and a character U'\u00E4'. Then it compares seen with the four message numbers and looks at the clock. The point, the key and the code point are set up with care, but no later check reads them.

Take a concrete fault: a presenter or queue that delivers the press at (0, 0). Under the present lines seen is still WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, and the test passes. Once the parameters are recorded, the first entry should have an lParam of MAKELPARAM(5, 6), which is 0x00060005, and the faulty delivery gives 0 instead. The new check then fails, which is the result I want.

The root of this is the element type of the list, so that is where I start. Each entry becomes a small struct, Recorded, with the message, its wParam and its lParam, and the window procedure stores all three. The set of recorded messages and the forwarding to DefWindowProc do not change. The forwarding matters, because a close destroys the window only through the default handling.

One alternative is to keep the UINT list and add separate variables for the last point or the last key. That gives less: a press and a release in one pump would overwrite each other, and every new kind of input would need another variable. Keeping the parameters beside the message number preserves both the order and the pairing of values with messages.

The existing comparison against a std::vector<UINT> is still worth having, because it is short and prints a readable failure. I therefore add a function SeenMessages that returns only the numbers in order. The test of input that never comes counts WM_CLOSE with std::count, and it can run the same count over that result. The alternative is an equality operator on Recorded, but it would force every order check to spell out parameters, including mouse key flags that these tests do not care about.

Building events by hand takes two to four lines each in the injected input test, and the new cases would repeat that. A fixture function MakeEvent takes the kind and an optional point and fills in the test window. The fields that belong to a single kind, such as virtualKey, codePoint and wheelDelta, stay as explicit assignments in the test that needs them, so the reader still sees the value being sent next to the check on it.

In the injected input test I also move the release to a different point, (7, 9). At present the release is a copy of the press, so even with parameters recorded, a mix-up between the two would not show. With distinct points the entries should hold 0x00060005 and 0x00090007. The key entry should carry 'A' in wParam and the character entry 0xE4; Message.h states that the wParam of WM_CHAR is the Unicode code point. The order check becomes an ASSERT_EQ, because the lines after it index into seen and must not run on a shorter list.

The wheel needs a case of its own. CALLBACK_Record already listens for WM_MOUSEWHEEL, but the injected input test never sends one. The delta is signed, and it travels in the high half of an unsigned wParam, so the sign is easy to lose. I inject 120 and then -240, pumping after each. For -240 the high word is 0xFF10, which reads as 65296 when taken as unsigned and as -240 after the cast to SHORT. Two different sizes also show that the delta is passed through and not reduced to a direction.

I pump between the two turns and clear seen before each one. If both were queued together, the case would also depend on the queue keeping neighbouring wheel events separate, which is a different question. The case sets the focus to the window and uses a point inside it, so either way of routing a wheel event, by focus or by position, leads to the same window. I leave its lParam unchecked, because that point is probably in screen coordinates, and this case is about the delta.

An injected Close is the other kind that the recorder can see but the injected input test does not send. EventSource.h describes it as the close box, sent to the window as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE and then destroys the window. The test should pin both sides of the pump. After Inject the window still exists and seen is empty. After Pump there is exactly one WM_CLOSE, IsWindow is false and the presenter's TopLevel is null.

The last case covers the way a script drives a headless run: it waits for the idle hook and injects the next input from there. On the first idle my hook expects kNoDeadline, since no timer is set, and injects a press at (11, 12) and a release at (13, 14). On later idles it returns without doing anything. The presenter then has nothing left to deliver, so by its own description it posts a close. The expected record is therefore press, release, WM_CLOSE, with the two points intact.

That sequence says more than a check on the click alone. If input injected in the hook were overlooked for that wait, the close would come first or the click would be missing, and the comparison would fail in either case. I leave the number of idles unchecked, because it depends on how the loop winds down after the window is gone. The loop has the same limit of 10000 messages as the neighbouring test, so a run that never ends fails instead of hanging.

These cases rest on behaviour that the headers describe, and I expect them to hold without any change to the presenter or the window manager. Time needs no new treatment: the injected input test keeps its check that the clock stays at 0, and the new cases do not rely on clock values. What improves is the precision of a failure, since a wrong point or code now shows up in the check that names it.

@@ -25,14 +25,30 @@
 // list, which the fixture empties before each window is made. Injected input and minimise requests
 // take effect only when the queue is next looked at, so the tests pump before they check them.
 // Time is virtual, which lets the tests compare exact clock values.
-std::vector<UINT> seen;
+
+// One recorded message with its parameters, so that a test can check what an event carried and not
+// only that it came.
+struct Recorded {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Recorded> seen;
+
+// The numbers of the recorded messages alone, for checks of their order.
+std::vector<UINT> SeenMessages() {
+    std::vector<UINT> messages;
+    for (const Recorded& r : seen)
+        messages.push_back(r.message);
+    return messages;
+}
 
 // Recorded messages still go on to DefWindowProc. The closing test needs that: the default answer
 // to WM_CLOSE destroys the window.
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
         message == WM_CHAR || message == WM_MOUSEWHEEL || message == WM_CLOSE)
-        seen.push_back(message);
+        seen.push_back({message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -60,6 +76,15 @@
         }
     }
 
+    // An event in the test window. The point matters to mouse events only.
+    InputEvent MakeEvent(InputKind kind, POINT point = {}) const {
+        InputEvent event;
+        event.kind = kind;
+        event.window = window;
+        event.point = point;
+        return event;
+    }
+
     // Must stay above the two references: members are initialised in the order of declaration, and
     // both are taken from the session.
     HeadlessSession session;
@@ -89,19 +114,12 @@
 }
 
 TEST_F(Headless, InjectedInputArrivesInOrderAtTheNextWait) {
-    InputEvent down;
-    down.kind = InputKind::ButtonDown;
-    down.window = window;
-    down.point = POINT{5, 6};
-    InputEvent up = down;
-    up.kind = InputKind::ButtonUp;
-    InputEvent key;
-    key.kind = InputKind::KeyDown;
-    key.window = window;
+    InputEvent down = MakeEvent(InputKind::ButtonDown, POINT{5, 6});
+    // Released at another point, so that the two positions cannot be mixed up unnoticed.
+    InputEvent up = MakeEvent(InputKind::ButtonUp, POINT{7, 9});
+    InputEvent key = MakeEvent(InputKind::KeyDown);
     key.virtualKey = 'A';
-    InputEvent ch;
-    ch.kind = InputKind::Char;
-    ch.window = window;
+    InputEvent ch = MakeEvent(InputKind::Char);
     ch.codePoint = U'\u00E4';
     SetFocus(window);
     for (const InputEvent& e : {down, up, key, ch})
@@ -110,8 +128,38 @@
     Pump();
     // Four events give four messages. Pump also translates the key down, yet only one WM_CHAR may
     // appear, so the key adds no second character beside the Char event.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}));
+    ASSERT_EQ(SeenMessages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(7, 9));
+    EXPECT_EQ(seen[2].wParam, WPARAM{'A'});
+    EXPECT_EQ(seen[3].wParam, WPARAM{U'\u00E4'});
     EXPECT_EQ(clock.Now(), 0);
+}
+
+TEST_F(Headless, InjectedWheelKeepsItsSignAndSize) {
+    SetFocus(window);
+    // One notch away from the user, then two notches towards the user.
+    for (int delta : {120, -240}) {
+        InputEvent wheel = MakeEvent(InputKind::Wheel, POINT{5, 6});
+        wheel.wheelDelta = delta;
+        seen.clear();
+        presenter.Inject(wheel);
+        Pump();
+        ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOUSEWHEEL}));
+        // The high word is unsigned; the cast brings the sign of the delta back.
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(seen[0].wParam)), delta);
+    }
+}
+
+TEST_F(Headless, InjectedCloseDestroysTheWindowAtTheNextWait) {
+    presenter.Inject(MakeEvent(InputKind::Close));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsWindow(window));
+    Pump();
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(presenter.TopLevel(), nullptr);
 }
 
 TEST_F(Headless, IdleHookRunsOnlyWhenTheProgramWouldBlock) {
@@ -136,6 +184,28 @@
     EXPECT_EQ(clock.Now(), 5 * kNsPerMs);
 }
 
+TEST_F(Headless, InputInjectedByTheIdleHookEndsTheWait) {
+    int idles = 0;
+    presenter.SetIdleHook([&](HeadlessPresenter& p, std::int64_t deadline) {
+        if (++idles > 1)
+            return;
+        // No timer is set, so the program waits for input only.
+        EXPECT_EQ(deadline, kNoDeadline);
+        p.Inject(MakeEvent(InputKind::ButtonDown, POINT{11, 12}));
+        p.Inject(MakeEvent(InputKind::ButtonUp, POINT{13, 14}));
+    });
+    MSG msg;
+    int messages = 0;
+    while (GetMessage(&msg, nullptr, 0, 0) && ++messages < 10000)
+        DispatchMessage(&msg);
+    EXPECT_LT(messages, 10000);
+    // The click answers the first wait. Nothing answers the next one, so the presenter closes the
+    // window, and only then.
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(11, 12));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(13, 14));
+}
+
 TEST_F(Headless, WaitingForInputThatNeverComesClosesAndEnds) {
     MSG msg;
     int messages = 0;
@@ -144,7 +214,8 @@
     while (GetMessage(&msg, nullptr, 0, 0) && ++messages < 10000)
         DispatchMessage(&msg);
     EXPECT_LT(messages, 10000);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE), 1);
+    const std::vector<UINT> recorded = SeenMessages();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(window));
 }
 
